When a second file is opened in a window while the first is still waiting to be read, the first is read in full anyway and its result thrown away. On a busy file-reading pool, the file the user wants has to wait behind one nobody will see. A document the window does not keep is also freed on the main thread, which can hold up the window after a large import. A waiting read that a later open in the same window has replaced should cost next to nothing, and unused documents should not be freed on the main thread. What ends up in the window must stay the same.

Today `open` raises `openToken_`, sets the status and hands a lambda to `fileReadPool()` that calls `readDocumentFile` unconditionally. The token is only compared later, in `install`, on the main thread and after the file has been read. The comparison protects the window correctly, but it saves no work: an outdated open pays for its entire read before anyone asks whether it is still wanted.

Take a pool whose only free thread is busy, a window with `openToken_` at 0, and two opens in a row, first a large import A and then a small file B. A gets token 1 and B gets token 2. Under the present lines the thread reads A completely, then starts on B. `install` for A compares 1 with 2 and returns. So the user waits for the whole of A plus the whole of B to see B.

With the new lines, the second `open` cancels A's handle right after it takes token 2. When the thread becomes free, `readIfWanted` finds A's handle cancelled, skips `readDocumentFile` and returns an empty optional, so the thread moves on to B almost at once. The delivery for A sees the empty optional and returns without calling `install`. B is read and installed with token 2, exactly as before.

The worker cannot simply look at `openToken_`. It is a plain `quint64` that the main thread writes, so reading it from a pool thread would be a data race. Making it atomic would mean changing the class declaration, and restoring from recovery counts it up as well. `TaskHandle` in `store/Task.h` already exists for this purpose: an atomic flag that a background job polls. I use that and leave the token as the authority on who may touch the window.

The handle of the latest read has to live somewhere per window. A static table keyed by the window's files object would need explicit cleanup when a window closes. Since `DocumentFiles` is a `QObject`, a small child object does this more naturally: `WantedRead` owns the handle and cancels it in its destructor. The next open finds the child by its object name among the direct children and deletes it. Closing the window deletes it too, so a read still waiting for a closed window is skipped as well. At most one such child remains per window after a finished open, and cancelling a read that has already ended has no effect.

The order inside `open` matters. The token goes up first, and only then is the previous handle cancelled, both on the main thread. An empty optional can therefore reach the delivery only when a newer open already owns the window. That is why the delivery may return without clearing the opening path or the loading flag: they belong to the newer request, which clears them when its own outcome is installed. If anything cancelled a read without raising the token, the window would stay in its loading state, so no other code gets access to the handle.

A read that has already started is a different case. `readDocumentFile` takes only a path and an `ImportContext`, and I do not pass the handle into it, so a running read goes on to its end. Whether the context could carry a stop flag still has to be checked, and it would be a separate piece of work in the readers. What I can do here is ask the handle again once the read returns. If it was cancelled meanwhile, `readIfWanted` resets the outcome on the pool thread, so the document is freed there.

Freeing is the second cost. `runInBackground` keeps the result in a shared optional that the watcher's connection holds, and the present delivery takes the outcome by const reference. When `install` rejects an outdated outcome, or passes the path to the shell because the session became dirty, the whole `Imported` is released on the main thread together with the watcher. For an import held in memory, that means every layer and picture. The new delivery takes the outcome by value, lets `install` work from it, and then moves it into a small job on the same pool.

I do this after every `install` instead of asking first whether the window kept the document. `install` returns nothing, and repeating its conditions in the lambda would create a second place to maintain. When the document was installed, the session holds its own reference to the source, so the job mostly drops one reference count. `DocumentSource` is documented as shared with background work and thread-safe, so releasing it on a worker is in line with how it is used elsewhere. The job gets priority 1, so it runs before waiting reads of priority 0 and the memory is returned before the next document is loaded.

The token check in `install` has to stay. A read can finish and have its delivery queued just before a new open arrives, in which case the outcome is not empty although its token is outdated. A restore from recovery also raises the counter without touching the handle, so a read it outdates still arrives with an outcome. Both are rejected by the same comparison as today, and I make the comment there say so. The explanation at the top of the file also needs a sentence on what happens to outdated reads.

Opening the same path twice in quick succession goes through the same route. The first read, if it has not begun, is skipped, and the second reads the file later, so the window gets content at least as recent as today. I considered keeping the first read instead, but one that had already begun could return the file as it was before the second request, which would change the result.

A test should occupy the pool with a blocking job, open two files, release the pool, and check that the window ends up with the second file, that `isLoading` is false and that `openingPath` is empty. The same sequence with one path used twice should end the same way, and so should a second open made after the first read has finished but before its delivery. Destroying the `DocumentFiles` while its read waits should be covered too, since no delivery may follow. The skipped read itself is hard to observe from outside, so these tests mainly pin down that the visible outcome does not change.

@@ -4,6 +4,10 @@
  * counter that restoring from recovery counts up too, so only the latest request may touch the
  * window. Unsaved work is never replaced: if the session is dirty when the read starts, or has
  * become so when it ends, the path is queued with the shell instead.
+ *
+ * The pool is kept free for the file the user waits for: a read that a later open in the window
+ * has outdated is not begun when its turn comes. A document that the window does not keep can be
+ * large, so it is freed on the pool as well, not on the main thread.
  */
 #include "store/files/DocumentFiles.h"
 
@@ -16,10 +20,56 @@
 #include "store/Shell.h"
 
 #include <QFileInfo>
+#include <QObject>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ql {
 
 namespace {
+
+// Keeps the read of a window's latest open wanted for as long as it lives. It is a child of the
+// window's files object, found there by its name: the next open deletes it, and so does the
+// window's closing. Lives on the main thread; the read itself holds only the handle.
+class WantedRead final : public QObject {
+public:
+    ~WantedRead() override { handle_->cancel(); }
+
+    // The handle for a new read of that window; the read before it is no longer wanted.
+    static Task replaceIn(QObject* files)
+    {
+        delete files->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        return (new WantedRead(files))->handle_;
+    }
+
+private:
+    explicit WantedRead(QObject* files) : QObject(files) { setObjectName(childName()); }
+    static QString childName() { return QStringLiteral("wantedRead"); }
+
+    const Task handle_ = std::make_shared<TaskHandle>();
+};
+
+// Reads the file, or gives nothing when the read is no longer wanted. That is asked before the
+// read, so that an outdated one doesn't keep the latest waiting, and again after it, so that a
+// document outdated meanwhile is freed on this thread.
+std::optional<ImportResult> readIfWanted(const QString& path, const TaskHandle& handle)
+{
+    std::optional<ImportResult> outcome;
+    if (!handle.isCancelled())
+        outcome.emplace(readDocumentFile(path, ImportContext()));
+    if (handle.isCancelled())
+        outcome.reset();
+    return outcome;
+}
+
+// Lets go of an outcome on the pool, ahead of the reads waiting there: its memory is back before
+// the next document needs some.
+void freeOnReadPool(std::optional<ImportResult> outcome)
+{
+    runInBackground(fileReadPool(), [outcome = std::move(outcome)]() mutable { outcome.reset(); }, 1);
+}
 
 QString fileNameOf(const QString& path)
 {
@@ -44,18 +94,29 @@
         }
         return;
     }
+    // The token first: a read may be cancelled only once its outcome is outdated.
     const quint64 token = ++openToken_;
+    const Task handle = WantedRead::replaceIn(this);
     setOpeningPath(path);
     window_.setIsLoading(true);
     window_.setStatus(QStringLiteral("Opening ") + fileNameOf(path) + QChar(0x2026));
-    runInBackground(this, [path] { return readDocumentFile(path, ImportContext()); },
-                    [this, path, token](const ImportResult& outcome) { install(path, token, outcome); }, fileReadPool());
+    runInBackground(this, [path, handle] { return readIfWanted(path, *handle); },
+                    [this, path, token](std::optional<ImportResult> outcome) {
+                        // Nothing comes only from a read that a later open replaced: the opening
+                        // path and the loading flag are that open's now.
+                        if (!outcome)
+                            return;
+                        install(path, token, *outcome);
+                        // The session shares the source when it took it; the rest goes here.
+                        freeOnReadPool(std::move(outcome));
+                    },
+                    fileReadPool());
 }
 
 void DocumentFiles::install(const QString& path, quint64 token, const ImportResult& outcome)
 {
     if (token != openToken_)
-        return; // a later open in this window wins
+        return; // a restore wins, or a later open that came when this read had already ended
     // An outdated outcome has returned by now, so it can't clear the path and the loading flag of
     // the newer request.
     setOpeningPath({});
